FittedText mishandles message text that is not one tidy paragraph, which failure notices often are not. A line break in the text does not start a new line in the label. Cut() can report a cut although the last line shows all the remaining words, so the tooltip merely repeats the label. A cut message containing something like `<b>` has its tooltip rendered as markup.

Line breaks should start new lines, and white space at the end should take up no line, so blank text shows none. Cut() should be true only when text is really lost, and the tooltip should show the message as plain text.

FittedText is the place where a message meets a fixed rectangle, and ChartWindow keeps one as its `notice_`. Messages of that sort probably come from failures, and such text often carries line breaks, a trailing newline or angle brackets. The present code handles a single tidy paragraph well and goes wrong on those inputs, so I treat this as a question of how the label copes with awkward text.

The first problem is the line break. `Lines` takes `text()` as it is and lays it out with a QTextLayout. That class forces a new line at QChar::LineSeparator, while it treats '\n' as one more white space character between words. The break therefore survives inside a stored line, because `trimmed()` only cleans the ends. The comment on `simplified()` already says that line breaks have to become spaces for the last line to draw as a single line, but the ordinary lines get no such care.

Take "Cannot open file\nCheck the path" in a label that is wide enough for both sentences and high enough for three lines. Today the layout yields one line, and the list holds a single entry with '\n' still in the middle. It is probably then drawn as two rows of text in a strip meant for one. With the break converted to a line separator first, the list becomes "Cannot open file" and "Check the path", and each entry is a real line.

I convert the text before the layout sees it instead of splitting it at '\n' and laying out each part. Splitting would need a second loop around the existing one, and the comparison with `most` would have to count across several layouts. With a converted copy, the offsets from `textStart()` and `textLength()` still refer to `whole`, so the loop keeps its shape. "\r\n" and a lone '\r' are reduced to '\n' first, so that a Windows line ending produces one break and not two.

Honouring breaks has a side effect at the end of the text. When the text ends in a line separator, QTextLayout supplies one more, empty line after it. "Feed stopped\n" would then become two lines, and the blank one would waste height. I therefore drop white space from the end of the converted copy. As a result, a text of white space alone becomes empty and takes the existing early return, so it yields no lines instead of one blank entry. Blank lines between paragraphs stay, since the author of the message put them there.

The second problem is the cut flag. In the elision branch `*cut` is set to true before anything has been elided, simply because the layout has text left after the current line. The rest is then passed through `simplified()`, which collapses runs of white space, and it may fit after that. `elidedText` then returns it unchanged, without an ellipsis, and `Cut()` still answers true. The tooltip handler trusts that answer and shows a text that the user can already read in full.

Suppose the label has room for one line, the text is "Feed", ten spaces and "stopped", and the width holds "Feed stopped" but not the wider original. Today the line shown is "Feed stopped" and `Cut()` is true. In the new code I keep the simplified rest in a variable and compare it with what `elidedText` returned, so the same input gives the same line and `Cut()` is false. If the width is too small for "Feed stopped", the two strings differ and the flag is true as before.

This comparison matters more once breaks are honoured. With room for one line, "A\nB" now leaves text after its first line and enters the elision branch. The rest becomes "A B", and if it fits, every word is visible. Reporting a cut there would be a new false alarm, so the two fixes belong together. Since trailing white space is already gone, the text left over in that branch always contains something worth showing. An empty result from `elidedText` therefore also counts as a cut.

The third problem is the tooltip. QToolTip receives `text()` directly and guesses the format, so a cut message that contains a known tag such as `<b>` is rendered as rich text and the tag disappears. I ask `Qt::mightBeRichText` the same question, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes the markup and preserves line breaks. Converting in every case would be simpler, but it would change the string handed to QToolTip for ordinary messages. A caller or test that reads `QToolTip::text()` should keep getting the exact text there.

The conversion uses `Qt::WhiteSpaceNormal` so that a long message can wrap in the tooltip. The price is that runs of spaces collapse in this one case, which I accept for a message meant to be read. The converted copies are used only for layout and for the tooltip, so `text()` itself remains what the caller set. The opening comment needs adjusting too, because it says the last line is elided whenever text remains.

Tests should pin down a text with '\n' and with "\r\n", a trailing newline that adds no line, and white space alone giving an empty list. They should also cover the run of spaces that fits once collapsed, with `Cut()` false, next to a narrower label where it is true. For the tooltip, a cut text containing `<b>` should reach QToolTip in escaped form, while a cut text without markup should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Breaks a label's text into the lines that fit its rectangle and elides the last one when text
- * remains. Lines does the layout; painting, ShownLines and Cut run it afresh each time, so they
+ * Breaks a label's text into the lines that fit its rectangle and elides the last one when it
+ * cannot hold all that remains. Line breaks in the text start a new line; white space at its end
+ * takes none. Lines does the layout; painting, ShownLines and Cut run it afresh each time, so they
  * follow the current size, font and text with nothing cached. The tooltip event uses Cut to decide
- * whether to show the whole text.
+ * whether to show the whole text, which it shows as plain text like the label itself.
  */
 #include "App/Widgets/FittedText.h"
 
@@ -11,10 +12,36 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace vc::app {
+
+namespace {
+
+// The text as QTextLayout needs it. The layout starts a new line at QChar::LineSeparator and takes
+// '\n' for one more space between words, so a message of several lines would run together.
+QString ForLayout(QString text) {
+    // "\r\n" first, so that it becomes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A separator at the very end would give an empty line after it: "Failed\n" is one line, not
+    // two.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The text as QToolTip needs it to show it plain. The tooltip guesses the format from the text, so
+// a message that names a tag such as <b> would lose it. Any other text is passed on as it is.
+QString ForToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // Escapes the markup and keeps the line breaks; normal white space lets a long message wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 FittedText::FittedText(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -25,7 +52,8 @@
 
 QStringList FittedText::Lines(bool* cut) const {
     *cut = false;
-    const QString whole = text();
+    // Every position below counts in this converted text, not in text().
+    const QString whole = ForLayout(text());
     if (whole.isEmpty()) return {};
     const QRect room = contentsRect();
     const QFontMetrics metrics(font());
@@ -45,11 +73,15 @@
         // lines.size() + 1 is the number of the current line: with most = 3 and two lines stored,
         // this is the last one allowed. It is elided only if text remains after it.
         if (lines.size() + 1 == most && line.textStart() + line.textLength() < whole.size()) {
-            // The last line that fits takes the rest of the text, cut.
-            *cut = true;
+            // The last line that fits takes the rest of the text, cut where the width ends.
             // simplified() turns line breaks in the rest into spaces, so that it draws as a single
             // line.
-            lines << metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+            const QString rest = whole.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            // With its breaks and runs of spaces collapsed the rest may fit after all: "A\nB" in
+            // one line shows as "A B", and nothing is lost.
+            *cut = last != rest;
+            lines << last;
             break;
         }
         lines << whole.mid(line.textStart(), line.textLength()).trimmed();
@@ -73,7 +105,7 @@
 bool FittedText::event(QEvent* event) {
     // The whole text of a cut one, asked for when the pointer rests on it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (Cut()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        if (Cut()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ForToolTip(text()), this);
         else QToolTip::hideText();
         return true;
     }
